The command tests for vCard import and export say too little about birthdays that name no year. The round trip only uses contacts with full dates, and the duplicate check never offers a yearless card. A made-up year in the exported text, or a lost 29 February, could therefore go unnoticed here. Please cover yearless birthdays given as --0229, --02-29 and --0229 followed by a time, an impossible day such as --0230, how they count as duplicates, and how they come out of both the plain export and the folder export. Existing checks must stay as strict.

The vCard interface has a definite rule for a birthday without a year. It is kept in `kYearOfBirthdayWithoutYear`, which is 1904, and written back as `--MMDD`. The reader accepts both `--MMDD` and `--MM-DD`, optionally followed by a time that it ignores. The round trip test does not touch this rule: its contacts are born on 28 February 1975 and 5 March 1980, so both have a known year.

The round trip also could not catch the most likely mistake if a yearless contact were simply added to it. `exported.str()` is compared with `vcard::WriteCards(book)`, so both sides would contain the same wrong date. If the writer put out 1904-02-29 instead of `--0229`, the import would read that back as 29 February 1904, and `IsSameContact` would still be true because it compares day, month and year. The only visible sign is in the exported text, so the test has to look there as well.

I therefore add a contact born on 29 February 1904 to the round trip and search the export for `--0229` followed by CRLF. I leave the property name out of the search, because the value is what matters and the comparison with `WriteCards` already covers the rest of the bytes. The contact goes between the other two, since the import sorts by calendar day and the final loop compares `book[i]` with `back[i]` by position. The expected count and the loop bound rise from 2 to 3, so the two original contacts are still compared.

For duplicates, the existing import leaves the book with a Lee of 1980, a LEE of 1980 and a Lee of 1981. Importing Lee with `--0305` must add her, because 1904 matches neither 1980 nor 1981. Lee with `--03-05` in the same input must then be skipped, because both spellings give the same stored date. Today nothing in that test offers a yearless card. With the new case, the expected message is one contact added and one duplicate skipped, which also exercises the rule that a card added earlier in the same import counts.

The accepted spellings deserve a test of their own rather than more cards in the round trip, since the round trip starts from a book and the writer only produces one spelling. The new test imports `--0229`, `--02-29` and `--0229T081500` under three names, and checks that each stored birthday is yearless and falls on month 2, day 29. I choose 29 February deliberately: an ordinary day would pass even if the reader put the date in a non-leap year, while this one would be refused.

The fourth card in that input has `--0230`. No year has that day, so the card must be skipped as one without a valid birthday and not moved to 1 March. I check the summary line exactly, but for the error text I only look for the card number and name. The full wording for a well-formed but impossible date is probably the same as for plain nonsense, yet this test has no reason to depend on it.

The same test then exports the book to a folder, because that path writes one file per contact instead of one stream. It expects three files, each containing `--0229` and a line end. Importing that folder into the same book must add nothing and report three duplicates, whether a card is recognised by its UID or by its fields. That closes the loop for the folder commands without fixing the file names, which are irrelevant here.

No new include or fixture helper is needed: `Card`, `Import`, `ExportFolder`, `Files` and `LoadBook` are enough. I considered comparing `GetYear()` with the constant, but `IsBirthdayWithoutYear` states the intent and is the function the interface offers for this question. The program's behaviour does not change. These cases only pin down what the vCard interface already promises, and every earlier expectation keeps its strength.

@@ -148,6 +148,10 @@
               0)
         << m_err.str();
     EXPECT_EQ(m_out.str(), "Added 2 contacts, skipped 1 (1 duplicate).\n");
+    // A birthday without a year matches neither the Lee of 1980 nor the one of 1981, so she is
+    // added. The second card is the same day in its other spelling, and so a duplicate.
+    EXPECT_EQ(Import("-", Card("Lee;;;;", "--0305") + Card("Lee;;;;", "--03-05")), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Added 1 contact, skipped 1 (1 duplicate).\n");
 }
 
 TEST_F(VCardCommands, ImportLeavesTheBookAsIfEachCardWasAdded)
@@ -219,6 +223,8 @@
     // exercised in both directions.
     full.m_strText = "Zwei\r\nZeilen, mit \\ und ;";
     book.Add(full);
+    // No known year. Between the two others, as the import sorts by calendar day.
+    book.Add(MakeContact("", "Leap", vcard::kYearOfBirthdayWithoutYear, 2, 29, 8, 15));
     book.Add(MakeContact("", "Lee", 1980, 3, 5, 8, 15));
     SaveBook(book);
 
@@ -226,13 +232,47 @@
     ASSERT_EQ(ExportVCards(m_book, exported, err), 0) << err.str();
     // The export is byte for byte what WriteCards makes of the same book.
     EXPECT_EQ(exported.str(), vcard::WriteCards(book));
+    // The stand-in year must not get out: reading it back would give an equal contact, so only the
+    // text can show it.
+    EXPECT_NE(exported.str().find("--0229\r\n"), std::string::npos) << exported.str();
     // The import goes to a fresh book, so every contact must come back from the cards alone.
     m_book = (m_folder / "other.info").string();
     ASSERT_EQ(Import("-", exported.str()), 0) << m_err.str();
     const CContactList back = LoadBook();
-    ASSERT_EQ(back.GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(IsSameContact(book[i], back[i])) << i;
+}
+
+TEST_F(VCardCommands, BirthdaysWithoutAYearKeepTheirDay)
+{
+    // 29 February is kept only if the year it is stored in is a leap year. 30 February is in no
+    // year, so the last card is skipped.
+    ASSERT_EQ(Import("-", Card("Basic;;;;", "--0229") + Card("Dashed;;;;", "--02-29") +
+                              Card("Timed;;;;", "--0229T081500") + Card("Never;;;;", "--0230")),
+              0)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), "Added 3 contacts, skipped 1 (1 without a valid birthday).\n");
+    EXPECT_NE(m_err.str().find("card 4 (Never) was skipped"), std::string::npos) << m_err.str();
+    const CContactList stored = LoadBook();
+    ASSERT_EQ(stored.GetCount(), 3);
+    for (const CContact& contact : stored) {
+        const char* name = contact.m_strLastName.GetString();
+        EXPECT_TRUE(vcard::IsBirthdayWithoutYear(contact.m_dtBirthday)) << name;
+        EXPECT_EQ(contact.m_dtBirthday.GetMonth(), 2) << name;
+        EXPECT_EQ(contact.m_dtBirthday.GetDay(), 29) << name;
+    }
+
+    // Whatever the spelling read, each file of a folder export holds the day without a year.
+    const fs::path vdir = m_folder / "vdir";
+    ASSERT_EQ(ExportFolder(vdir.string()), 0) << m_err.str();
+    const auto files = Files(vdir);
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, file] : files)
+        EXPECT_NE(file.first.find("--0229\r\n"), std::string::npos) << name << ": " << file.first;
+    // Read back into the same book, they are the contacts it has already.
+    EXPECT_EQ(Import(vdir.string()), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Added 0 contacts, skipped 3 (3 duplicates).\n");
 }
 
 TEST_F(VCardCommands, RefusedWhileTheBookIsLockedDamagedOrTheInputHoldsNoCard)
